When this test child goes wrong, it says nothing about why. A missing or unknown mode, or a wrong argument count for `env`, `exit` or `flood`, ends in a bare status 64. A non-numeric argument to `exit` or `flood` passes silently as whatever `atoi` or `atol` makes of it. Failed reads of standard input and failed writes to standard output go unmentioned. A failing runner test therefore cannot show whether the runner or the child's invocation is at fault. Please have the child explain these cases on standard error, leaving its exit statuses and standard output as they are.

The child exists so that the runner's tests can see what a started process was given. When one of those tests fails, the first question is whether the runner passed something wrong or the child was asked for something it does not do. At present the child gives no help with that question, because both `return 64` statements are silent.

Those two returns also cover quite different mistakes. The first fires when `given.size() < 2`, so no mode arrived at all. The second is the final `else`, which catches a mode the program does not know as well as `env`, `exit` or `flood` with the wrong number of arguments, since those branches require `given.size() == 3`. Status 64 alone cannot tell these apart, although each points to a different fault in the caller.

Numbers are a quieter trap. `exit` returns `std::atoi(given[2].c_str())` and `flood` takes its total from `std::atol`. Given `exit abc`, `atoi` yields 0, so the child ends with status 0 and looks like a success. Given `flood abc`, the total is 0, the loop body never runs, and the child writes nothing and still succeeds. A test reading these results would suspect the runner.

Input and output failures are hidden too. The `stdin` mode stops when `fread` returns 0, which happens both at end of file and on a read error, and the result of `fwrite` is ignored there and in `put`. If the copy is cut short, the parent sees fewer bytes and a status of 0. That is exactly what a runner losing data in its pipe would look like.

I want one small function that writes a line to standard error with a fixed prefix, `echo_child: `, so the child's own remarks can be told from anything else that reaches that stream. Standard output is the wrong place, because the tests compare its bytes. I also keep every status as it is. A write failure still ends in 0, since the request is for an explanation and a changed status could upset a test that relies on it.

For the numbers I considered replacing `atoi` and `atol` with the value that `strtol` returns. That could alter what out-of-range text produces, especially where `long` is 32 bits wide. So `strtol` is used only to see whether the whole text was consumed, and the existing calls still supply the value. An empty argument counts as not a number, because the end pointer then equals the start. Something like `-1` passes without a remark.

Write failures need more care than a check inside `put`. Standard output is normally buffered when it is a pipe or a file, so a short text is accepted by `fwrite` and the failure appears only when the buffer is flushed. Therefore `main` has to flush standard output before its final `return 0` and look at that result as well. The stream would be flushed at exit anyway, so this moves no bytes to another place.

`flood` raises the opposite problem. It writes in pieces of at most 4096 bytes, so a broken standard output could produce a remark for each piece, mixed into the standard error bytes. I keep only the first failure's error number and report it once at the end. `put` also serves standard error, but I record nothing for that stream, because a remark about it would have to travel through the same broken stream. The copying loop in `stdin` mode goes through `put` too, so it shares this bookkeeping.

The text of the reason comes from `std::generic_category().message`, which returns a `std::string` and avoids the `strerror` call that some Windows builds flag as deprecated. If a write falls short without setting `errno`, I record `EIO`, so that the failure is still reported. On POSIX, writing to a pipe nobody reads usually kills the process with `SIGPIPE` before any remark is possible, and I leave that default alone.

On Windows there is one more silent path. `CommandLineToArgvW` returns a null pointer when it fails, and its result goes unchecked into the loop. With `count` still 0 the argument list would come out empty, and the child would end with 64 as if no mode had been passed. I report the `GetLastError` value there and return an empty list. The remark about the missing mode then follows, which is redundant but harmless, as the first line names the true cause.

Two examples show the difference. With `env` and no name, the list holds two entries, so the child today returns 64 and writes nothing. Afterwards it still returns 64, but standard error reads `echo_child: mode "env" takes one argument, given 0`. With `exit 3x`, the child returns 3 today and returns 3 afterwards, now with a line saying that mode "exit" wants a number and was given "3x".

A test should pin the status together with the remark for a missing mode, an unknown mode, `env` without a name and `exit abc`. It should also pin that a proper `exit 3` and a proper `flood` leave standard error free of the prefix, since other tests probably count those bytes. The read failure can be provoked on POSIX by giving the child a directory as standard input. The opening comment must mention the remarks as well, because it is the description a test author reads first.

@@ -6,11 +6,16 @@
 //   folder          the current folder (UTF-8) on standard output
 //   flood N         N bytes to standard output and N to standard error, interleaved
 //   pid             its own process id on standard output (for deadProcessId())
+// A missing or unknown mode, or a wrong number of arguments for env, exit or flood, ends with
+// status 64. That, an N that is not a number, and a failure to read standard input or to write
+// standard output are explained on standard error, in lines that begin with "echo_child: ".
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -25,6 +30,13 @@
 
 namespace {
 
+// One line on standard error about what went wrong in this program, marked as its own so that
+// a failing test shows whether the child or the runner is to blame.
+void complain(const std::string& what) {
+  const std::string line = "echo_child: " + what + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 #ifdef _WIN32
 std::string utf8(const wchar_t* text) {
   const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -38,6 +50,10 @@
 std::vector<std::string> arguments(int, char**) {
   int count = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (wide == nullptr) {
+    complain("cannot split the command line, error " + std::to_string(GetLastError()));
+    return {};
+  }
   std::vector<std::string> list;
   for (int i = 0; i < count; ++i) list.push_back(utf8(wide[i]));
   LocalFree(wide);
@@ -58,7 +74,27 @@
 }
 #endif
 
-void put(const std::string& bytes, FILE* to) { std::fwrite(bytes.data(), 1, bytes.size(), to); }
+// The errno of the first failed write to standard output, or 0. main() reports it once, at the
+// end, so that a long flood does not bring a line for each piece.
+int outputError = 0;
+
+void noteOutputError() {
+  if (outputError == 0) outputError = errno != 0 ? errno : EIO;
+}
+
+void put(const std::string& bytes, FILE* to) {
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), to);
+  if (written < bytes.size() && to == stdout) noteOutputError();
+}
+
+// std::atoi and std::atol quietly read "abc" as 0 and "3x" as 3: say so when that happens.
+void checkNumber(const std::string& mode, const std::string& text) {
+  char* end = nullptr;
+  std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') {
+    complain("mode \"" + mode + "\" wants a number, given \"" + text + "\"");
+  }
+}
 
 }  // namespace
 
@@ -69,7 +105,10 @@
   _setmode(_fileno(stderr), _O_BINARY);
 #endif
   const std::vector<std::string> given = arguments(argc, argv);
-  if (given.size() < 2) return 64;
+  if (given.size() < 2) {
+    complain("no mode given");
+    return 64;
+  }
   const std::string& mode = given[1];
   if (mode == "args") {
     for (std::size_t i = 2; i < given.size(); ++i) {
@@ -78,11 +117,15 @@
   } else if (mode == "stdin") {
     char buffer[65536];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;) {
-      std::fwrite(buffer, 1, n, stdout);
+      put(std::string(buffer, n), stdout);
+    }
+    if (std::ferror(stdin)) {
+      complain("cannot read standard input: " + std::generic_category().message(errno));
     }
   } else if (mode == "env" && given.size() == 3) {
     put(variable(given[2]), stdout);
   } else if (mode == "exit" && given.size() == 3) {
+    checkNumber(mode, given[2]);
     return std::atoi(given[2].c_str());
   } else if (mode == "pid") {
 #ifdef _WIN32
@@ -94,6 +137,7 @@
     const std::u8string folder = std::filesystem::current_path().u8string();
     put(std::string(folder.begin(), folder.end()), stdout);
   } else if (mode == "flood" && given.size() == 3) {
+    checkNumber(mode, given[2]);
     const long total = std::atol(given[2].c_str());
     const std::string chunk(4096, 'x');
     for (long done = 0; done < total; done += long(chunk.size())) {
@@ -101,8 +145,18 @@
       put(part, stdout);
       put(part, stderr);
     }
+  } else if (mode == "env" || mode == "exit" || mode == "flood") {
+    complain("mode \"" + mode + "\" takes one argument, given " +
+             std::to_string(given.size() - 2));
+    return 64;
   } else {
+    complain("unknown mode \"" + mode + "\"");
     return 64;
+  }
+  // Short output fails only here, when the buffer is written out.
+  if (std::fflush(stdout) != 0) noteOutputError();
+  if (outputError != 0) {
+    complain("cannot write standard output: " + std::generic_category().message(outputError));
   }
   return 0;
 }
